The reading benchmark takes three wall-clock times: the `find` run, the direct read in each round, and the re-read through the library object. Each one starts its own timer and converts nanoseconds to milliseconds by hand, and the timer for the re-read is declared well before it starts. The round loop also mixes its measuring with a running title count that has to be reset. Please make all three times come from one shared way of measuring, and make the loop easier to follow. What each time covers, and the counts, must stay the same.

The benchmark follows the same pattern in three places: declare a `QElapsedTimer`, start it, do some work, then compute `double(...nsecsElapsed()) / 1e6`. `findMs` does it around the `find` process, the round loop does it around `Bibliothek::lies`, and the re-read does it around `bibliothek.start()` and `app.exec()`. The results are compared with each other, so they should be measured in the same way. Today that holds only because three hand-written copies happen to agree.

The re-read is the hardest copy to follow. Its timer `gesamt` is declared before the `liestChanged` connection but started after it, so a reader has to check that connecting is not part of the measured time. The loop has a smaller awkwardness of its own: `titel` lives outside the loop, so it is set to 0 in every round and then summed. Without that reset, the count would grow with the number of rounds.

I will add a small function template, `dauerMs`, that takes the work as a callable, starts the timer, runs the work and returns the milliseconds. The start and end of a measurement are then the start and end of a lambda, which is what a reader of a benchmark wants to see. A helper that only converted a running `QElapsedTimer` to milliseconds would remove the division, but each place would still declare and start its own timer, and `gesamt` would still sit apart from its start. A template also avoids wrapping each lambda in a `std::function`.

What each time covers has to stay the same. In `findMs`, creating the `QProcess` and redirecting its output stay outside, while `start` and `waitForFinished` go inside. In the re-read, `gesamt` starts before `luecke`, so I put `luecke.start()` first inside the lambda. Moving it in front would take the start of that timer out of `biblioMs`; the difference would be tiny, but there is no reason to shift it. `luecke.stoppe()` stays after the elapsed time has been taken, as it is now.

The direct read needs one extra thought, because its result is used after the measurement. `ergebnis` therefore has to be declared before the lambda and assigned inside it, so it can no longer be `const`. `lies` returns a `QList<Ordner>` by value, so the assignment is a move into an empty list and costs next to nothing beside reading a directory tree. The list is still destroyed at the end of the round, outside the measured time.

A range-based `for` directly over a non-const `QList` calls the non-const `begin()`, which can detach if the data is shared. I avoid that by moving the count into `titelInsgesamt`, which takes the lists by const reference. This also removes the reset, because the sum starts at 0 inside the function on every call. `std::as_const` in the loop would prevent the detach too, but it would leave the reset and the accumulation in the middle of the measuring code.

Two examples show that the values stay the same. If a timer reads 2,500,000 ns, the present expression gives 2.5, and `dauerMs` returns 2.5 from the same division. If a read returns two lists with 3 and 4 titles, `listen` is 2 and `titel` is 7 after every round, both now and afterwards. An empty result gives 0 for both, since the loop in `titelInsgesamt` then adds nothing.

The timings vary from run to run, so a test could not pin their exact values. What can be checked is that a small tree with a known number of files gives the same list and title counts with one round and with several, which would expose a sum carried over between rounds. The code after these places still receives `lesen`, `find`, `biblioMs` and `stall` as doubles in milliseconds under their present names, so nothing that uses them has to change. `QElapsedTimer` is still needed, now only inside `dauerMs`, so its include stays.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// Runs `arbeit` once and returns how long it took, in milliseconds.
+template <typename Arbeit>
+double dauerMs(const Arbeit& arbeit)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    arbeit();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// The number of titles in all these lists together.
+qsizetype titelInsgesamt(const QList<Ordner>& listen)
+{
+    qsizetype summe = 0;
+    for (const Ordner& o : listen)
+        summe += o.titel.size();
+    return summe;
+}
+
 double findMs(const QString& wurzel)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer uhr;
-    uhr.start();
-    find.start(QStringLiteral("find"), {wurzel, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return double(uhr.nsecsElapsed()) / 1e6;
+    return dauerMs([&] {
+        find.start(QStringLiteral("find"), {wurzel, QStringLiteral("-type"), QStringLiteral("f")});
+        find.waitForFinished(-1);
+    });
 }
 
 double spitzeMb()
@@ -96,31 +114,26 @@
     std::vector<double> lesen, find;
     qsizetype listen = 0, titel = 0;
     for (int r = 0; r < runden; ++r) {
-        QElapsedTimer uhr;
-        uhr.start();
-        const QList<Ordner> ergebnis = Bibliothek::lies(wurzel);
-        lesen.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        QList<Ordner> ergebnis;
+        lesen.push_back(dauerMs([&] { ergebnis = Bibliothek::lies(wurzel); }));
         listen = ergebnis.size();
-        titel = 0;
-        for (const Ordner& o : ergebnis)
-            titel += o.titel.size();
+        titel = titelInsgesamt(ergebnis);
         find.push_back(findMs(wurzel));
     }
     // The same read through the library object, as the program does it: measure how long the GUI
     // thread goes without running its event loop meanwhile (a 1 ms timer keeps asking).
     qputenv("KLANGOR_TESTORDNER", wurzel.toUtf8());
     Bibliothek bibliothek;
-    QElapsedTimer gesamt;
     Luecke luecke;
     QObject::connect(&bibliothek, &Bibliothek::liestChanged, &app, [&] {
         if (!bibliothek.liest())
             app.quit();
     });
-    gesamt.start();
-    luecke.start();
-    bibliothek.start();
-    app.exec();
-    const double biblioMs = double(gesamt.nsecsElapsed()) / 1e6;
+    const double biblioMs = dauerMs([&] {
+        luecke.start();
+        bibliothek.start();
+        app.exec();
+    });
     const double stall = luecke.stoppe();
 
     const double spitze = spitzeMb();
